When the compact diagram is full, a recently active visitor with a wide box can stay out indefinitely. It gets in only if its box fits after one less recent visitor leaves, so a row of narrow boxes keeps it out. In that case, let it take a shown visitor's place even if several have to go, provided all of them are less recent than it, and choose the place that costs the least recent ones. If one leaving is enough, choose as today. Room left over after such a replacement should be filled in the same update, possibly by someone just displaced. While held, nobody gives way.

The replacement step at the end of `update` goes through left-out visitors from the most recent on. For each one it tries the places of less recent shown visitors, least recent first. It empties `taken[j]`, centres the newcomer's box on the same point and asks `free`. If `free` says no, it restores `taken[j]` and moves on. Only one box is ever out of the way during a test, so a box wider than a shown visitor's room fits only if the space beside it happens to be empty.

Wide boxes suffer from this systematically. The ring walk tries widths from the narrowest up and stops at the first that does not fit, so gaps too small for a wide box go to narrow ones. The replacement step is meant to correct that in favour of recent visitors, but it cannot do so when the place is hemmed in on both sides. The most recently active visitor can then be missing while much older ones are shown.

Take boxes 54 wide, which is 60 with `kMargin` on both sides, with centres at x = 400, 460 and 520 in one row, and a newcomer 114 wide, or 120 with margins. Centred on 460 it spans 400 to 520. The left neighbour covers 370 to 430 and the right one 490 to 550, so with only the middle box gone `free` still returns false. The same happens at the other two centres if their neighbours are packed alike, and the newcomer stays out.

With the new lines, `leavingFor` collects the queue indexes of the boxes overlapping the newcomer's box at that place. If the newcomer is index 0 and the three are 7, 12 and 15, the result is all three, and they may leave because each index is greater than 0. Were the newcomer index 9, the box at index 7 would be more recent, `leavingFor` would return an empty set, and the place would be skipped. A visitor therefore never pushes out anyone more recent than itself.

A place needing several departures should be a fallback. `giveWay` still goes through `shown` from the least recent, and the first place that needs only one departure wins and ends the search, which is the choice the present loop makes. If there is none, it compares places by the smallest index among those who would leave, that is the most recent of them, and takes the place where that index is largest. I prefer this to counting departures, because the queue is ordered by recency and losing a recent visitor is worse than losing two that have long been quiet.

The second weakness is leftover room. The walk runs before the replacements, and nothing fills space afterwards. The present comment says that after the walk the next update finds no room, but a later replacement can make that untrue. Suppose a box 54 wide takes the place of one 194 wide. With margins, 60 units replace 200, leaving 70 on each side, and another 54-wide box needs 60. Where the ring's points and the neighbouring rows allow it, a left-out visitor fits there, yet today it has to wait for the next update.

Displacing several visitors at once makes this more frequent, since a wide box rarely covers exactly the room of those that left. So the walk becomes something I can repeat: it runs once, and then again after each pass of `giveWay` that changed anything. A displaced visitor may find a new place in the same update, so it can move rather than vanish, and that seems the better outcome for it.

The repetition ends. Each replacement adds a visitor and removes only less recent ones, so the set of shown visitors, compared from the most recent on, strictly improves. A walk only adds visitors. No set can come back, and the number of sets is finite. When `giveWay` finally reports no change, the last walk has already followed the last change of places, so the comment about the next update can be kept with a corrected reason.

Repeating the walk requires two preparations. The width groups hold only those unplaced at the start, so a visitor displaced later would not be in them. I put the whole queue into the groups, and `firstUnplaced` already skips whoever has a place. Its `next` position advances past placed visitors and never goes back, so each walk has to reset it to zero. Otherwise somebody who lost a place between walks would be passed over.

The ring points depend only on the frame and the widths in the queue, so I compute them once into `points` and let each walk iterate over them. The order and the formula stay the same, including the start angle shifted on every other ring, so the first walk chooses as it does today. The cost is that all points are computed when anybody is left out, whereas the present loop stops at the point where the last visitor is placed. If everybody kept their place, no points are computed at all.

The bounds and obstacle test moves out of `free` into `allowed`, because `leavingFor` needs it without the test against placed boxes. A place that sticks out of the picture or touches an obstacle cannot be won by sending people away. Both functions share `overlap`, so they cannot disagree about what counts as a collision. An ordered set suits `leavingFor`: a box is listed in several grid cells and must count once, and the first element is directly the most recent.

Emptying `taken[j]` still leaves its index in the grid cells, as the present comment notes. That remains harmless when the same visitor is later placed elsewhere, because the old entries are checked against its current box. The worst effect is a second look at the same index, which the set absorbs. I see no need to clean the cells for the few extra entries this produces.

The main alternative would be to reserve space for wide, recent boxes during the walk itself. That would change layouts even where nobody has to be replaced, and would lose the property that most points need one test. Handling it in the replacement step limits the difference to cases where a more recent visitor is really left out. The price is that fewer visitors may be shown when one wide box replaces three narrow ones, which I accept because recency is what the replacement step already favours.

A test should fill a picture with narrow boxes and put a wide one at the front of the queue, then check that it is shown, that nobody more recent than it was lost to it, and that no boxes overlap. The same case with `hold` set should leave all those shown in place. With equal box sizes a newcomer should still replace just the least recent one. Finally, repeating an update with the same queue and frame should return the same boxes, which pins down both the refilling and the end of the loop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -52,15 +53,16 @@
                     return false;
         return true;
     };
+    auto overlap = [](const QRectF& o, const QRectF& r) { return !o.isEmpty() && o.intersects(r); };
+    // Whether a box (with its margins) may lie there at all, whoever is placed.
+    auto allowed = [&](const QRectF& r) {
+        return inside.contains(r) && std::none_of(frame.obstacles.begin(), frame.obstacles.end(),
+                                                  [&](const QRectF& o) { return overlap(o, r); });
+    };
     auto free = [&](const QRectF& box) {
         const QRectF r = box.adjusted(-kMargin, -kMargin, kMargin, kMargin);
-        if (!inside.contains(r))
-            return false;
-        auto hits = [&r](const QRectF& o) { return !o.isEmpty() && o.intersects(r); };
-        if (std::any_of(frame.obstacles.begin(), frame.obstacles.end(), hits))
-            return false;
-        return cellsOf(r, [&](const std::vector<std::size_t>& cell) {
-            return std::none_of(cell.begin(), cell.end(), [&](std::size_t j) { return hits(taken[j]); });
+        return allowed(r) && cellsOf(r, [&](const std::vector<std::size_t>& cell) {
+            return std::none_of(cell.begin(), cell.end(), [&](std::size_t j) { return overlap(taken[j], r); });
         });
     };
     auto take = [&](std::size_t i, const QRectF& box) {
@@ -71,6 +73,21 @@
         });
     };
     auto placedAt = [&](std::size_t i) { return !taken[i].isEmpty(); };
+    // Who has to leave for the box of `i` to lie there: queue indexes, most recent first. Empty if
+    // it may not lie there or somebody more recent than `i` is in the way.
+    auto leavingFor = [&](std::size_t i, const QRectF& box) {
+        const QRectF r = box.adjusted(-kMargin, -kMargin, kMargin, kMargin);
+        std::set<std::size_t> leaving;
+        const bool possible = allowed(r) && cellsOf(r, [&](const std::vector<std::size_t>& cell) {
+            for (const std::size_t j : cell)
+                if (overlap(taken[j], r))
+                    leaving.insert(j);
+            return leaving.empty() || *leaving.begin() > i;
+        });
+        if (!possible)
+            leaving.clear();
+        return leaving;
+    };
 
     // Those shown last time stay where they were.
     for (std::size_t i = 0; i < queue.size(); ++i) {
@@ -94,8 +111,9 @@
     // One walk round the rings; at each point the most recent visitor whose box fits there goes
     // there. Boxes are one line high and centred on the point, so a narrower box fits wherever a
     // wider one does: visitors are grouped by width and the widths tried from the narrowest up, most
-    // points needing one test. After the walk nobody left out fits anywhere, so the next update
-    // (with the same visitors) finds no room and moves nobody.
+    // points needing one test. After a walk nobody left out fits anywhere, and a walk follows each
+    // change of places below, so the next update (with the same visitors) finds no room and moves
+    // nobody.
     struct Width {
         double width = 0;
         std::vector<std::size_t> items;   // queue indexes, most recent first
@@ -105,8 +123,7 @@
     {
         std::vector<std::pair<double, std::size_t>> order;
         for (std::size_t i = 0; i < queue.size(); ++i)
-            if (!placedAt(i))
-                order.emplace_back(std::ceil(queue[i].size.width()), i);
+            order.emplace_back(std::ceil(queue[i].size.width()), i);
         std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         for (const auto& [width, i] : order) {
             if (byWidth.empty() || byWidth.back().width != width)
@@ -119,10 +136,11 @@
             ++w.next;
         return w.next < w.items.size() ? w.items[w.next] : queue.size();
     };
-    std::size_t left = 0;
-    for (Width& w : byWidth)
-        left += w.items.size();
-    for (int k = 0; left > 0; ++k) {
+    // The rings' points in the order of the walk; none are needed if everybody kept their place.
+    std::vector<QPointF> points;
+    auto leftOut = [](const QRectF& box) { return box.isEmpty(); };
+    const bool anyLeftOut = std::any_of(taken.begin(), taken.end(), leftOut);
+    for (int k = 0; anyLeftOut; ++k) {
         const double ay = ay0 - k * h;
         const double ax = ax0 - k * usual;
         if (ay < h / 2 || ax < h)
@@ -130,9 +148,18 @@
         // Steps of about a pixel on the ring's widest part; every other ring starts a little on.
         const double step = 1.0 / std::max(ax, ay);
         const double start = frame.rotation + (k % 2 ? kTwoPi / 48 : 0);
-        for (double t = 0; t < kTwoPi - step / 2 && left > 0; t += step) {
+        for (double t = 0; t < kTwoPi - step / 2; t += step) {
             const double a = start + t;
-            const QPointF point(frame.centre.x() + ax * std::cos(a), frame.centre.y() + ay * std::sin(a));
+            points.emplace_back(frame.centre.x() + ax * std::cos(a), frame.centre.y() + ay * std::sin(a));
+        }
+    }
+    auto walk = [&] {
+        auto left = std::count_if(taken.begin(), taken.end(), leftOut);
+        for (Width& w : byWidth)
+            w.next = 0;   // somebody may have lost their place since the last walk
+        for (const QPointF& point : points) {
+            if (left == 0)
+                break;
             std::size_t best = queue.size();
             for (Width& w : byWidth) {
                 const std::size_t i = firstUnplaced(w);
@@ -147,32 +174,52 @@
                 --left;
             }
         }
-    }
+    };
 
     // A more recent visitor left out while less recent ones are shown takes the place of the least
-    // recent one whose place fits it (a newcomer on a full ring); while held nobody leaves.
-    std::vector<std::size_t> shown;   // placed queue indexes, least recent first
-    for (std::size_t j = queue.size(); j-- > 0;)
-        if (placedAt(j))
-            shown.push_back(j);
-    for (std::size_t i = 0; i < queue.size() && !hold && !shown.empty() && i < shown.front(); ++i) {
-        if (placedAt(i))
-            continue;
-        for (const std::size_t j : shown) {
-            if (j <= i)
-                break;
-            if (!placedAt(j))
+    // recent one whose place fits it (a newcomer on a full ring). If no place fits it (a wide box
+    // among narrow ones), the neighbours in the way leave too, all less recent than it: it goes
+    // where the most recent of those leaving is the least recent. Returns whether anybody left.
+    auto giveWay = [&] {
+        std::vector<std::size_t> shown;   // placed queue indexes, least recent first
+        for (std::size_t j = queue.size(); j-- > 0;)
+            if (placedAt(j))
+                shown.push_back(j);
+        bool changed = false;
+        for (std::size_t i = 0; !shown.empty() && i < shown.front(); ++i) {
+            if (placedAt(i))
                 continue;
-            const QRectF gone = taken[j];
-            taken[j] = QRectF();   // its grid entries now see an empty box
-            const QRectF box = boxAt(queue[i], gone.center());
-            if (free(box)) {
-                take(i, box);
-                break;
+            QRectF place;
+            std::set<std::size_t> leaving;   // for that place
+            for (const std::size_t j : shown) {
+                if (j <= i || leaving.size() == 1)
+                    break;
+                if (!placedAt(j))
+                    continue;
+                const QRectF box = boxAt(queue[i], taken[j].center());
+                std::set<std::size_t> those = leavingFor(i, box);
+                if (those.empty())
+                    continue;
+                if (leaving.empty() || those.size() == 1 || *those.begin() > *leaving.begin()) {
+                    leaving = std::move(those);
+                    place = box;
+                }
             }
-            taken[j] = gone;
-        }
-    }
+            if (leaving.empty())
+                continue;
+            for (const std::size_t j : leaving)
+                taken[j] = QRectF();   // its grid entries now see an empty box
+            take(i, place);
+            changed = true;
+        }
+        return changed;
+    };
+
+    // While held nobody leaves. Each round shows somebody more recent than those it sends away, so
+    // the rounds come to an end.
+    walk();
+    while (!hold && giveWay())
+        walk();   // fills the room left over
 
     std::vector<Placed> placed;
     m_centreOf.clear();
